In `ReadConfig`, the fallback to the default pilot is written out twice, and three separate `return 1` statements end the part that picks the pilot. The one real difference, whether the stored pilot name is kept or cleared, is hard to spot. State the fallback once and separate picking the pilot from reading the file, with results unchanged, so that later changes cannot make the cases drift apart.

Once the record has been decoded and stored, `ReadConfig` has three outcomes for the pilot. The named pilot's file loads, the file exists but does not load, or there is no usable name or file. The second and third outcomes both assign `DefaultPilotRecord()` to `CurrentPilot()` and return 1, each in its own copy. What separates them is that the third also clears `Config().pilotName[0]`. That difference matters, because keeping the name of a damaged pilot is deliberate, yet a reader has to compare two nearly equal tails to find it.

The return value adds to the noise. By the time a pilot is chosen, the function can only return 1, since each `return 0` belongs to a file that is missing, unreadable or too short. Start-up tests `ReadConfig()` as a plain condition, so the value has to keep meaning that the record was read, whatever happened to the pilot. Moving the choice into a `void` helper, `SelectConfigPilot`, makes that visible: it has no result to report, and `ReadConfig` returns 1 once after calling it.

Inside the helper, a successful load returns early. The clearing of the name moves into an `else` that pairs with the check for a name and an existing file, and both remaining cases then reach a single assignment of the default pilot. I could restructure the conditions in place without a helper, but `ReadConfig` would then still mix file handling with pilot selection. Folding `LoadPilotFile` into the outer condition would be shorter still, but it would be wrong: a refused file would then take the `else` and lose its name. The helper takes the record by reference and is called with `Config()`, so the name is cleared in the same stored record as today.

Take a record that names "Alice". If her file exists and `LoadPilotFile` returns `kPilotLoaded`, both forms leave her current and return 1. If the file exists but the load gives `kPilotRefused`, both make the default pilot current, keep "Alice" in the record and return 1. If there is no such file, both set the first byte of `pilotName` to 0, make the default pilot current and return 1. A name field without a terminator makes `ConfigPilotName` return nullopt, which goes the same way as a missing file. The name is still copied into a `std::string` before anything touches the record, so clearing the byte cannot disturb it.

The order of side effects also stays: the load is tried first, then the name is cleared where that applies, and the default pilot is assigned last. No caller has to change, because the helper is local to this source file. Tests should pin down the damaged and the missing file side by side, checking the return value, the current pilot and the stored name in each, since the name is the only thing that tells these two cases apart.

@@ -17,6 +17,21 @@
 
 // The whole file: a longer one keeps its tail when the record is written back.
 constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Makes the pilot named in the record current, or the default pilot when that
+// one cannot be loaded. The name is cleared when it has no pilot file.
+void SelectConfigPilot(ConfigRecord& c)
+{
+    const std::optional<std::string> name = ConfigPilotName(c);
+    if (name && PilotFileExists(*name)) {
+        if (LoadPilotFile(*name) == kPilotLoaded) return;
+        // A damaged file: the default pilot plays, and the name stays in the
+        // record, so that the file is not forgotten once it is mended.
+    } else {
+        c.pilotName[0] = 0;
+    }
+    CurrentPilot() = DefaultPilotRecord();
+}
 
 } // namespace
 
@@ -78,16 +93,7 @@
     if (!record) return 0;
     Config() = *record;
 
-    std::optional<std::string> name = ConfigPilotName(Config());
-    if (name && PilotFileExists(*name)) {
-        if (LoadPilotFile(*name) == kPilotLoaded) return 1;
-        // A damaged file: the default pilot plays, and the name stays in the
-        // record, so that the file is not forgotten once it is mended.
-        CurrentPilot() = DefaultPilotRecord();
-        return 1;
-    }
-    Config().pilotName[0] = 0;
-    CurrentPilot() = DefaultPilotRecord();
+    SelectConfigPilot(Config());
     return 1;
 }
 
